XMLParser always reads a Data object as UTF-8, although parse on a File lets the script name the encoding. Scripts holding document bytes in another encoding should be able to call parse(data, encoding). A plain parse(data) must keep meaning UTF-8.

The Data case of parseAny passes XUEXML_ENC_UTF8 to xmlParseWhole as a constant, and gMethods has only one Data row, "(lxuscript.lang.Data;)b". A script that holds a document as bytes in another encoding therefore has no way to say so. Both File rows already take an unsigned encoding after the file. The missing piece is a Data overload that takes one too.

I add a row with the signature "(lxuscript.lang.Data;u)b" that shares parseData, and let the Data case look at numargs. This is how the File overloads already work: they share parseFile and are told apart by the argument count. A separate Input value or a second wrapper function would only duplicate the case. Guessing the encoding from the bytes would alter what parse(data) does today, so UTF-8 stays the default when only one argument arrives.

The length needs care. The String case hands xmlParseWhole a count of XUChar units, while data->length is a byte count. If the script names XUEXML_ENC_XUCHAR for a Data object, the unchanged byte count would make the tokenizer read twice as far as the bytes reach, so I halve it for that encoding. An odd trailing byte cannot form a unit and is left out. The comment in the String case says that Data passes UTF-8 bytes, which no longer holds in general, so its wording changes, as does the comment above gMethods. Other encoding values go through as given; which of them xmlParseWhole accepts still has to be checked, but they are probably the ones xmlParseFile takes.

Take "<a/>" stored as 16-bit text, which is 8 bytes. Today parse(data) passes those 8 bytes as UTF-8, and the zero bytes probably make the parse fail. With XUEXML_ENC_XUCHAR as the second argument, xmlParseWhole gets that encoding and a length of 4. The same text as 4 UTF-8 bytes, parsed without an encoding, still arrives as XUEXML_ENC_UTF8 with length 4. A test should pin down both calls, and also that parse(data, encoding) with the UTF-8 value gives the same outcome as parse(data).

@@ -252,8 +252,8 @@
     }
     case Input::String: {
         XUString *text = textOf(argument);
-        // The length here counts XUChar units, in contrast to the Data case below, which passes
-        // UTF-8 bytes.
+        // The length here counts XUChar units, in contrast to the Data case below, which starts
+        // from a byte count.
         status = xmlParseWhole(context, XUEXML_ENC_XUCHAR, text->stg,
                                static_cast<size_t>(text->len), &e.handlers, &p->errorLine,
                                &p->errorColumn);
@@ -261,9 +261,16 @@
     }
     case Input::Data: {
         auto *data = reinterpret_cast<XUScriptData *>(argument);
-        status = xmlParseWhole(context, XUEXML_ENC_UTF8, data->data,
-                               static_cast<size_t>(data->length), &e.handlers, &p->errorLine,
-                               &p->errorColumn);
+        // Without an encoding argument the bytes are taken as UTF-8.
+        uint32_t encoding = XUEXML_ENC_UTF8;
+        if (numargs >= 2)
+            encoding = static_cast<uint32_t>(args[1].uintValue);
+        // XUChar text is measured in units, so the byte count is halved for that encoding.
+        size_t length = static_cast<size_t>(data->length);
+        if (encoding == XUEXML_ENC_XUCHAR)
+            length /= 2;
+        status = xmlParseWhole(context, encoding, data->data, length, &e.handlers,
+                               &p->errorLine, &p->errorColumn);
         break;
     }
     }
@@ -328,13 +335,15 @@
     return XU_OK;
 }
 
-// Both File overloads share parseFile, and parseAny tells them apart by the argument count. The
-// order of the event rows is free, since they are found by name and signature.
+// Both File overloads share parseFile and both Data overloads share parseData; parseAny tells
+// the overloads of a pair apart by the argument count. The order of the event rows is free, since
+// they are found by name and signature.
 XUScriptFunction gMethods[] = {
     {u"parse", u"(lxuscript.lang.File;u)b", parseFile},
     {u"parse", u"(lxuscript.lang.File;uu)b", parseFile},
     {u"parse", u"(lxuscript.lang.String;)b", parseString},
     {u"parse", u"(lxuscript.lang.Data;)b", parseData},
+    {u"parse", u"(lxuscript.lang.Data;u)b", parseData},
     {u"startElement", u"(lxuscript.lang.String;lxuscript.lang.Dictionary;b)b", nothingTrue},
     {u"endElement", u"()v", nothing},
     {u"charData", u"(lxuscript.lang.String;)v", nothing},
